On the Share screen of the demo, a movie loops muted and offers no controls. You cannot stop it on a frame, hear whether it has sound before exporting it, go back to its beginning, or see how far it has played.

Please give a held movie play/pause, mute/unmute and restart controls, plus the elapsed and total time, in a row under the picture. Each movie should still start playing, muted. A movie the user paused must stay paused after the export sheet closes, and playback should stop while the screen is away. Photos should look as they do now.

The screen's handling of a movie sits in `show()`. For the `videoURL` kind it builds an `AVQueuePlayer`, an `AVPlayerLooper` and an `AVPlayerLayer`, calls `setMuted(true)` and then `play()`. From then on nothing in this code lets the user influence playback. The only other visible effect is the text "Movie: " followed by the name.

That is thin for a screen whose purpose is to let somebody look at a movie and then export it. Whether the movie has a sound track at all cannot be judged from a preview that is always silent, and a loop without a clock makes it hard to tell where it begins and ends. So I want three buttons and a time text: play or pause, mute or unmute, restart, and the position against the duration.

The first design question is where the truth about playing lives. The player's rate is not enough, because the screen itself pauses the player for its own reasons, such as the export sheet being up. If I read the rate when the sheet closes, I see zero whether the user paused or the screen did. I therefore keep a separate flag, `wantsPlaying_`, which records only what the user asked for. Mute has no such second cause, so `isMuted()` on the player is sufficient and needs no copy.

That flag changes `didDismissMediaExporterWithExporter`. Today it calls `play()` whenever there is a player. With a pause button that would be wrong: a movie stopped at second 3 would start running again just because the sheet was opened and closed. The new `resumeMovie()` plays only if `wantsPlaying_` is true, so the same movie stays at second 3, while a movie that was running goes on exactly as it does now.

Sound raises a further point that silence hid. If the controller outlives its time on screen, its player goes on looping, and with sound turned on that would be audible. This is a realistic case, because `MQImagePicker` holds its `presentingController` as a `shared_ptr`, so a controller that has opened the picker can probably stay alive after it leaves the navigation stack. I pause in `viewDidDisappear` and call `resumeMovie()` in `viewWillAppear`, which also respects the user's pause. Calling `play()` on a movie that already plays only sets the same rate again, so the first appearance after `viewDidLoad` should do no harm.

If the picker is presented in a style that leaves this screen appeared, the movie goes on behind it, as it does today. I leave that alone. Pausing explicitly for the picker would also need a resume on refused access and on an empty library, and neither of those is a dismissal.

For the clock I use `addPeriodicTimeObserverForInterval` rather than a timer of my own. Its contract fits well: it calls the block at multiples of the interval while playing, and at once when playback starts, stops or jumps. A restart on a paused movie therefore refreshes the text without extra code. I choose a quarter of a second although the text shows whole seconds. If a call meant for second 3 reports a time a hair below it, the text reads "0:02" only until the next quarter instead of for a full second.

The observer's block needs care with lifetimes. The player owns the block, so a strong capture of the controller would close a cycle, and I capture it weakly, as `button()` probably does already for its taps. A call queued by an old movie could also arrive after a new one has been chosen. The block therefore remembers its own player weakly and ignores the call unless that player is still `player_`. If both are gone, the comparison holds but `showTime()` finds no item and returns.

Formatting has one awkward input. A duration that is not known comes back as a non-finite number of seconds, and converting that to `long` is undefined behaviour. `clockText()` answers "-:--" for a non-finite or negative value. Ordinary values are split into minutes and seconds: 65.4 seconds gives "1:05" and 9 seconds gives "0:09", so a 65.4 second movie at second 9 reads "0:09 / 1:05".

For placement I considered laying the buttons over the picture, but they would hide part of the frame that the user wants to inspect. Instead the row takes the bottom of the preview's area while a movie is held. With a row of 40 points and a gap of 8, an area 400 points high gives a picture 352 points high; today the picture gets all 400. An area 358 points wide gives four cells of 83.5 points each, which is why the row's texts use a 14 point font instead of the 18 points the other buttons have. The photo case passes the area through unchanged, and the frames of the info text and the two large buttons are not touched.

The area depends on whether a movie is held, so the layout has to run when the media changes and not only in `viewDidLayoutSubviews`. I put it in `layOutPreview()` and call it from both paths. During `viewDidLoad` the view may not have its final size, so the picture's height and the cell width are clamped at zero; the regular layout pass then sets the real frames.

The body of `show()` splits naturally into dropping the old movie and starting the new one. `dropMovie()` removes the observer, pauses the player so that its sound stops right away, releases the layer, looper and player, and resets `wantsPlaying_` to true. It ends by refreshing the controls, which hides them when a photo follows. `playMovie()` builds the same objects as before, still muted and still playing from the start. Choosing a second movie after pausing and unmuting the first thus gives a running, silent movie, which matches the present start.

The controls must exist before `show()` can run, because `viewDidLoad` may call it directly for media given as an option. I create them just after the two large buttons and refresh them once, so that a screen opened with nothing to share shows no row. The comment at the head of the file describes a movie as muted and paused only for the sheet, so it has to follow.

A check of this should pin down the state transitions more than the pixels. Pause followed by closing the sheet leaves the rate at zero, while closing it without a pause gives a running player. Unmute followed by a new movie gives a muted one. Restart while paused shows "0:00" and does not start playback. Swapping a movie for a photo hides all four controls and gives the picture its full area again.

@@ -1,7 +1,9 @@
 // The export sheet as a host app uses it: the still given with --share-still
 // (or a photo or movie chosen in the picker, the movie given with
 // --share-movie, or the movie last exported by the Edit screen) is shown (a movie plays
-// in a loop, muted, and pauses while the sheet is up), and "Share…" opens the export
+// in a loop, muted at first, over a row with play/pause, mute, restart and its time; it
+// pauses while the sheet is up or the screen is away, and goes on afterwards unless the
+// user had paused it), and "Share…" opens the export
 // sheet for it, with the settings popover, the movie forms, the app's album "Wemble
 // Demo" and every target.
 #include "DemoScreens.h"
@@ -27,7 +29,9 @@
 #include <AVFoundation/AVPlayer.h>
 #include <AVFoundation/AVPlayerLayer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -43,6 +47,15 @@
         info_ = addDemoMessage(view(), "Choose a photo or movie to share");
         choose_ = button("Choose…", UIColor::systemGrayColor(), [](DemoShareVC& self) { self.choose(); });
         share_ = button("Share…", UIColor::systemBlueColor(), [](DemoShareVC& self) { self.share(); });
+        play_ = button("Pause", UIColor::systemGrayColor(), [](DemoShareVC& self) { self.togglePlaying(); });
+        sound_ = button("Unmute", UIColor::systemGrayColor(), [](DemoShareVC& self) { self.toggleSound(); });
+        restart_ = button("Restart", UIColor::systemGrayColor(), [](DemoShareVC& self) { self.restartMovie(); });
+        time_ = addDemoMessage(view(), "");
+        // Four of them share a phone's width.
+        const auto small = UIFont::systemFontOfSize(14, UIFontWeightSemibold);
+        for (const auto& control : {play_, sound_, restart_}) control->titleLabel()->setFont(small);
+        time_->setFont(small);
+        refreshMovieControls();
         const auto& options = DemoOptions::shared();
         if (!options.shareStill.empty()) {
             if (auto data = NSDataContentsOfFile(options.shareStill))
@@ -54,11 +67,20 @@
         }
     }
 
+    void viewWillAppear(bool animated) override {
+        UIViewController::viewWillAppear(animated);
+        resumeMovie();
+    }
+
+    void viewDidDisappear(bool animated) override {
+        UIViewController::viewDidDisappear(animated);
+        if (player_) player_->pause();  // its sound may be on
+    }
+
     void viewDidLayoutSubviews() override {
         UIViewController::viewDidLayoutSubviews();
         const DemoFrames frames = demoFrames(*view());
-        preview_->setFrame(frames.preview);
-        if (playerLayer_) playerLayer_->setFrame(preview_->bounds());
+        layOutPreview(frames.preview);
         info_->setFrame(frames.info);
         choose_->setFrame(frames.button(1));
         share_->setFrame(frames.button(0));
@@ -76,7 +98,7 @@
     }
 
     void didDismissMediaExporterWithExporter(MQMediaExporter*) override {
-        if (player_) player_->play();
+        resumeMovie();
         NSLog("Share sheet closed; exports attempted %ld, succeeded %ld", MQMediaExporter::totalAttemptedExports(),
               MQMediaExporter::totalSuccessfulExports());
     }
@@ -101,23 +123,111 @@
         return b;
     }
 
-    void show(const MQMediaData& media, const std::string& what) {
-        media_ = media;
+    /// Places the preview in its area; while a movie is held, its controls take a row at the bottom.
+    void layOutPreview(CGRect area) {
+        static constexpr CGFloat kRow = 40, kGap = 8;
+        CGRect picture = area;
+        if (player_) picture.size.height = std::max<CGFloat>(0, area.size.height - kRow - kGap);
+        preview_->setFrame(picture);
+        if (playerLayer_) playerLayer_->setFrame(preview_->bounds());
+        const CGFloat width = std::max<CGFloat>(0, (area.size.width - 3 * kGap) / 4);
+        CGRect cell{{area.origin.x, area.origin.y + area.size.height - kRow}, {width, kRow}};
+        for (const auto& control : movieControls()) {
+            control->setFrame(cell);
+            cell.origin.x += width + kGap;
+        }
+    }
+
+    /// The row under a movie, from left to right.
+    std::vector<std::shared_ptr<UIView>> movieControls() const { return {play_, sound_, restart_, time_}; }
+
+    /// Brings the row in line with the player: shown only for a movie, each button titled with what it does.
+    void refreshMovieControls() {
+        for (const auto& control : movieControls()) control->setHidden(!player_);
+        play_->setTitle(wantsPlaying_ ? "Pause" : "Play", UIControlStateNormal);
+        sound_->setTitle(!player_ || player_->isMuted() ? "Unmute" : "Mute", UIControlStateNormal);
+        layOutPreview(demoFrames(*view()).preview);
+    }
+
+    void dropMovie() {
+        if (player_) {
+            player_->removeTimeObserver(timeObserver_);
+            player_->pause();
+        }
+        timeObserver_.reset();
         if (playerLayer_) playerLayer_->removeFromSuperlayer();
         playerLayer_.reset();
         looper_.reset();
         player_.reset();
+        wantsPlaying_ = true;
+        time_->setText("");
+        refreshMovieControls();
+    }
+
+    void playMovie(const NSURL& url) {
+        player_ = AVQueuePlayer::queuePlayerWithItems({});
+        looper_ = AVPlayerLooper::playerLooperWithPlayer(player_, AVPlayerItem::playerItemWithURL(url));
+        playerLayer_ = AVPlayerLayer::playerLayerWithPlayer(player_);
+        playerLayer_->setVideoGravity(AVLayerVideoGravityResizeAspect);
+        preview_->layer()->addSublayer(playerLayer_);
+        player_->setMuted(true);
+        std::weak_ptr<UIViewController> weak = sharedController();
+        std::weak_ptr<AVPlayer> source = player_;
+        // Four looks a second: one that comes a hair before a full second is soon put right.
+        timeObserver_ = player_->addPeriodicTimeObserverForInterval(
+            CMTimeMake(1, 4), nullptr, [weak, source](CMTime time) {
+                auto self = std::static_pointer_cast<DemoShareVC>(weak.lock());
+                if (self && self->player_ == source.lock()) self->showTime(time);  // else an earlier movie's
+            });
+        refreshMovieControls();
+        player_->play();
+    }
+
+    /// Goes on after the screen itself paused the movie, unless the user had paused it.
+    void resumeMovie() {
+        if (player_ && wantsPlaying_) player_->play();
+    }
+
+    void togglePlaying() {
+        if (!player_) return;
+        wantsPlaying_ = !wantsPlaying_;
+        if (wantsPlaying_)
+            player_->play();
+        else
+            player_->pause();
+        refreshMovieControls();
+    }
+
+    void toggleSound() {
+        if (!player_) return;
+        player_->setMuted(!player_->isMuted());
+        refreshMovieControls();
+    }
+
+    void restartMovie() {
+        if (player_) player_->seekToTime(kCMTimeZero);
+    }
+
+    void showTime(CMTime time) {
+        const AVPlayerItemRef item = player_ ? player_->currentItem() : nullptr;
+        if (item) time_->setText(clockText(time) + " / " + clockText(item->duration()));
+    }
+
+    /// Minutes and seconds, "1:05"; "-:--" for a time that is not known.
+    static std::string clockText(CMTime time) {
+        const double seconds = CMTimeGetSeconds(time);
+        if (!std::isfinite(seconds) || seconds < 0) return "-:--";
+        const long whole = long(seconds), rest = whole % 60;
+        return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
+    void show(const MQMediaData& media, const std::string& what) {
+        media_ = media;
+        dropMovie();
         if (media.kind() == MQMediaData::Kind::videoURL) {
             preview_->setImage(nullptr);
             info_->setText("Movie: " + what);
-            player_ = AVQueuePlayer::queuePlayerWithItems({});
-            looper_ = AVPlayerLooper::playerLooperWithPlayer(player_, AVPlayerItem::playerItemWithURL(media.url()));
-            playerLayer_ = AVPlayerLayer::playerLayerWithPlayer(player_);
-            playerLayer_->setVideoGravity(AVLayerVideoGravityResizeAspect);
-            playerLayer_->setFrame(preview_->bounds());
-            preview_->layer()->addSublayer(playerLayer_);
-            player_->setMuted(true);
-            player_->play();
+            playMovie(media.url());
         } else {
             preview_->setImage(media.kind() == MQMediaData::Kind::imageUIImage ? media.image()
                                                                                : UIImage::imageWithData(media.data()));
@@ -216,6 +326,10 @@
     std::shared_ptr<AVPlayerLayer> playerLayer_;
     std::shared_ptr<UILabel> info_;
     std::shared_ptr<UIButton> choose_, share_;
+    std::shared_ptr<UIButton> play_, sound_, restart_;
+    std::shared_ptr<UILabel> time_;
+    AVPlayerTimeObserverRef timeObserver_;
+    bool wantsPlaying_ = true;  // the user's choice; the screen's own pauses leave it alone
 };
 
 }  // namespace
